The hosts configuration tests never change or delete the hosts file once it has been written, so a stale lookup would go unnoticed. Cover a file that is edited between lookups, loses a key, and is finally removed, because operators rely on edits taking effect immediately.

HostSetting is documented to read the hosts file on each call, so that an edited file applies to the next operation. The present test writes kHostsFileName once, with one filled value and one empty value, and makes two lookups against that same content. Then it restores the saved directory and deletes the temporary one. Nothing checks what happens when the content changes after it has been read.

That gap matters because a plausible regression would pass. Suppose HostSetting kept the parsed file after first finding it. The lookup that expects 127.0.0.1:1234 and the empty-value lookup would both still succeed. With the new checks, the next file sets vendor.web to 127.0.0.1:5678. The kept copy has no such key, so it would give DefaultHost("vendor.web") and the comparison would fail. A correct implementation returns 127.0.0.1:5678, and after the following rewrite it returns 127.0.0.1:8765.

I extend this test instead of starting another, because it already works inside a private temporary directory and cleans up after itself. A plain std::ofstream truncates the file when it opens it, so each write replaces the whole content. The second write therefore also drops vendor.address, which must go back to its default and not keep 127.0.0.1:5679. Finally I delete the file and expect vendor.web to return to its default, which catches code that keeps the last good content when the file cannot be opened. Expected defaults come from DefaultHost, so the test does not repeat any built-in value.

The new checks use EXPECT_EQ, so a failed comparison still lets the test reach the lines that restore the directory and remove it. Deleting the hosts file early does not disturb remove_all, which works on the directory. The description at the top says only which value wins, so I add that the file is read on each call. No production code has to change, since the checks pin down behaviour that is already promised.

@@ -2,7 +2,8 @@
  * Checks form-value escaping and the hosts configuration. EncodeFormValue keeps unreserved
  * characters and percent-escapes every other byte, and DecodeFormValue reverses it while leaving
  * malformed escapes as they are. ParseHostsText reads "key = value" lines, and HostSetting prefers
- * a non-empty value from kHostsFileName in the current directory over DefaultHost.
+ * a non-empty value from kHostsFileName in the current directory over DefaultHost. The file is
+ * read on each call, so an edit applies to the next lookup.
  */
 #include "FormEncoding.h"
 #include "HostsConfig.h"
@@ -63,6 +64,19 @@
     std::ofstream(kHostsFileName) << "goplay.host = 127.0.0.1:1234\nexcite.mail =\n";
     EXPECT_EQ(HostSetting("goplay.host"), "127.0.0.1:1234");
     EXPECT_EQ(HostSetting("excite.mail"), DefaultHost("excite.mail")) << "an empty value keeps the default";
+
+    // The file has been read by now, so these lookups fail if its first content is kept.
+    std::ofstream(kHostsFileName) << "vendor.web = 127.0.0.1:5678\nvendor.address = 127.0.0.1:5679\n";
+    EXPECT_EQ(HostSetting("vendor.web"), "127.0.0.1:5678");
+    EXPECT_EQ(HostSetting("vendor.address"), "127.0.0.1:5679");
+    // Opening the stream truncates the file, so this edit changes one key and drops the other.
+    std::ofstream(kHostsFileName) << "vendor.web = 127.0.0.1:8765\n";
+    EXPECT_EQ(HostSetting("vendor.web"), "127.0.0.1:8765");
+    EXPECT_EQ(HostSetting("vendor.address"), DefaultHost("vendor.address")) << "a dropped key returns to its default";
+    // Without the file the last value that it held no longer applies.
+    std::filesystem::remove(kHostsFileName);
+    EXPECT_EQ(HostSetting("vendor.web"), DefaultHost("vendor.web")) << "a removed file restores the default";
+
     std::filesystem::current_path(saved);
     std::filesystem::remove_all(dir);
 }
